The idle watcher promises one line on `err` for each saver start and each reason to hold off. When a single wake brings both the end of one idle time and the beginning of the next, that line can be missing. The new start or renewed hold should be reported, so the log can be trusted.

`RunIdleWatch` takes one snapshot per wake, `before` and `was_running`, and compares the watch against it at the end of the loop body. That works while a wake carries one change. However, a wake can reap the child through `child.Ended()` and then pass several entries of `news` to `watch.OnNews`. If the state leaves a value and returns to it in between, the comparison sees no difference and the line is lost, although the header promises it.

Two inputs show this. In the first, a saver is running, and one wake finds it ended while `Read` delivers `kActive` and `kIdle`, which starts a new saver. Today `was_running` is true and `SaverRunning()` is true at the end, so "cirrel: idle: the saver starts" is not written. If `was_running` is read after `OnSaverEnded`, it is false and the line appears. In the second, the hold is `kInhibited`, and the same two entries arrive while the session is still inhibited. `before` and the final `Hold()` are both `kInhibited`, so nothing is written for the new idle time.

For the hold, I keep the reason already told in a variable that can change, and clear it to `kNone` whenever `Hold()` is `kNone` after a news entry. The watch's contract says that this is the value once the user came back or the saver started. The variable no longer holds simply the state before the wake, so `told` is a better name than `before`. Reporting after every single step would also work, but it would spread the output over three call sites, and it would announce holds that are already over when the wake is handled.

A periodic look that finds the same reason must stay silent, and it does, because only the news loop clears `told`. A wake with `kIdle` followed by `kActive` while inhibited still writes no line, since `Hold()` ends at `kNone`. A test should feed `kActive` and `kIdle` in one `Read` during an inhibited idle time and expect a second hold line. A second test should combine a child's end with a restart and expect a second start line; it probably needs care to make both land in one wake.

@@ -150,9 +150,11 @@
     for (const int signal : signals.TakeAll()) {
       if (signal == SIGTERM || signal == SIGINT) return 0;  // the child ends with `child`
     }
-    const IdleHold before = watch.Hold();
+    // The reason to hold off already told for this idle time; kNone when there is none.
+    IdleHold told = watch.Hold();
+    if (child.Ended()) watch.OnSaverEnded();
+    // Read after the last saver's end: one wake may bring both that end and the next start.
     const bool was_running = watch.SaverRunning();
-    if (child.Ended()) watch.OnSaverEnded();
     if ((count == 2 && fds[1].revents != 0) || Due(source_due)) {
       news.clear();
       try {
@@ -161,8 +163,12 @@
         err << "cirrel: " << e.what() << '\n';
         return 1;
       }
-      for (const IdleNews n : news)
+      for (const IdleNews n : news) {
         watch.OnNews(n);
+        // Once the user has come back, the same reason is told again for the next idle time,
+        // even when both come in one read.
+        if (watch.Hold() == IdleHold::kNone) told = IdleHold::kNone;
+      }
       source_due = after(source.LookAgainIn());
     }
     if (Due(look_due)) watch.OnLookAgain();
@@ -170,7 +176,7 @@
                    ? (look_due && !Due(look_due) ? look_due : after(options.look_again))
                    : std::nullopt;
     if (watch.SaverRunning() && !was_running) err << "cirrel: idle: the saver starts\n";
-    if (watch.Hold() != before && watch.Hold() != IdleHold::kNone) {
+    if (watch.Hold() != told && watch.Hold() != IdleHold::kNone) {
       err << "cirrel: " << HoldLine(watch.Hold()) << '\n';
     }
     err.flush();
